LoudnessTimeline states the same rules in several places. `initialize` and `clear` each spell out the stride formula. `at` and `tryAt` each do their own bookkeeping when a block lies past the end, although `growInReserve` already exists for growing inside the reserved storage. `at` also has two identical branches that zero and return the spare cell. A change to the layout or the growth rule could easily miss one of these copies. Please state the stride formula once and leave the growth bookkeeping to `growInReserve`. Results, refusals, allocation sizes and exceptions must stay as they are.

Two rules are duplicated here. The first is the layout rule: a block takes `LOUDNESS_ALGORITHM_COUNT` cells per channel plus another `LOUDNESS_ALGORITHM_COUNT` linked cells. `initialize` and `clear` both write out that expression, including its cast to `std::int64_t`. The second is the growth rule: a timeline that reaches a new block sets `size` to the cells needed and `blockCount` to `block + 1`. Both `at` and `tryAt` do this by hand.

The growth copies matter more, because `size` and `blockCount` have to move together. The header already documents `growInReserve` as the function that grows the timeline inside the reserved storage without writing it, returning false and changing nothing when the count goes past that storage. `tryAt` needs exactly this, and `at` needs it once it has made enough room. If growth ever had to update another member, someone would have to remember both accessors as well.

For the stride I want a small `constexpr` function in the anonymous namespace. A private static member would be the more obvious home, but that would mean changing the class declaration, and the formula needs nothing from the object. The function keeps the 64-bit arithmetic and leaves the `maxStride` comparison to its callers, because they react differently: `initialize` returns false, while `clear` frees the storage.

In `tryAt`, the growth block becomes one more condition in the guard, a call to `growInReserve (block + 1)`. Its position is important. It has to come after the `isValidChannel` test, so that a request with an invalid channel still cannot grow the timeline. It also has to come after the `INT_MAX` test, so that `block + 1` cannot overflow and still fits in `blockCount`. For a block already stored, `block + 1` is at most `blockCount`, and the header promises that a smaller count changes nothing, so those calls go straight on to the cell.

`at` cannot simply delegate in the same way, because it may allocate. Routing it through `reserveBlocks` is tempting, but that function is documented to return false when memory cannot be had, whereas `at` lets `std::bad_alloc` from `reallocate` reach its caller. `at` also picks its capacity as the larger of the cells needed and twice `size`, limited by `maxCells`, and that keeps repeated growth cheap. So `at` keeps its own `reallocate` call and uses `growInReserve` only for the bookkeeping afterwards.

The two spare branches in `at` can then become one. Today the tests for `maxCells` and `channelCount <= 0` run only when `block >= blockCount`. Running them for every request is safe, because a stored block implies at least one channel and a cell count within `maxCells`; the header states that `initialize` refuses blocks without channels and counts beyond the limits. The capacity test is harmless for stored blocks too, since their cells already lie inside the storage. Computing `needed` before the negative check is also fine: the block is widened to 64 bits first, and neither factor exceeds 2^31 in magnitude, so the product cannot overflow.

Take two channels with a stride of 18 and a capacity of 18000 cells, which is 1000 blocks. Today `tryAt` on block 999 needs 18000 cells, so it grows `size` to 18000 and `blockCount` to 1000. Block 1000 needs 18018 cells and gets null. With the delegation, `growInReserve` receives 1000 in the first case and accepts it, and receives 1001 in the second and refuses it, so the caller sees the same cell and the same null. If `at` asks for block 1000 while all 1000 blocks are in use, it reallocates to 36000 cells both before and after, and then the block count becomes 1001.

The upper limit deserves the same care. With a stride of 18, block 14913080 needs 268435458 cells, which is above the `maxCells` value of 268435455. `at` returns the zeroed spare cell today, and it still will, because the limit is tested before any allocation. `growInReserve` probably makes its own limit test, but `at` cannot rely on that, since by then it would already have asked for the memory.

The costs are small. `tryAt` serves the audio thread, and `growInReserve` is `noexcept` and allocates nothing, so the real-time guarantee holds. `at` does one extra multiplication and a few comparisons for stored blocks. No caller has to change: the export code and the processing code use the result of `tryAt`, whose signature and meaning stay the same.

Tests should pin the boundaries rather than the structure. I would check that `tryAt` accepts the last reserved block and refuses the next one without altering the block count, and that an invalid channel on a new block grows nothing through either accessor. A linked type on a timeline without channels should still yield the spare cell from `at`, reading zero even after an earlier write to the spare. Finally, `at` past the capacity should keep the values already written and report the same capacity as before.

@@ -25,6 +25,13 @@
 // bytes.
 constexpr std::size_t floatsPerPage = 4096 / sizeof (float);
 
+// Cells of one block: per-channel cells for every algorithm, followed by one linked cell per
+// algorithm. 64 bits wide, so that callers can compare the result with maxStride before narrowing.
+constexpr std::int64_t strideFor (int channels) noexcept
+{
+    return (std::int64_t) channels * LOUDNESS_ALGORITHM_COUNT + LOUDNESS_ALGORITHM_COUNT;
+}
+
 // Compares bit patterns instead of float values, so -0.0f (sign bit set) counts as written; memcpy
 // reads the bits without breaking aliasing rules.
 bool isZero (const float* values, std::size_t count) noexcept
@@ -150,10 +157,9 @@
     if (newChannelCount < 0 || newBlockCount < 0 || (newChannelCount == 0 && newBlockCount > 0))
         return false;
 
-    // Per-channel cells for every algorithm, followed by one linked cell per algorithm. For
-    // example, 2 channels with 6 algorithms give a stride of 18, and 100 blocks then take 1800
+    // For example, 2 channels with 6 algorithms give a stride of 18, and 100 blocks then take 1800
     // cells.
-    const std::int64_t newStride = (std::int64_t) newChannelCount * LOUDNESS_ALGORITHM_COUNT + LOUDNESS_ALGORITHM_COUNT;
+    const std::int64_t newStride = strideFor (newChannelCount);
     if (newStride > maxStride)
         return false;
 
@@ -178,7 +184,7 @@
     // Every reconfiguration and state load clears the timeline: storage of the reserved size
     // is kept for the next run rather than given back and taken again. Storage of another size
     // (grown by a long analysis, or for another stride) is given back.
-    const std::int64_t newStride = (std::int64_t) newChannelCount * LOUDNESS_ALGORITHM_COUNT + LOUDNESS_ALGORITHM_COUNT;
+    const std::int64_t newStride = strideFor (newChannelCount);
     if (newChannelCount < 0 || newStride > maxStride)
     {
         release();
@@ -307,48 +313,33 @@
 
 LoudnessTimeline::Cell LoudnessTimeline::at (int block, LoudnessWindowType type, int channel)
 {
-    const Cell spareCell { spare, 1 };
-    if (block < 0 || ! isValidChannel (type, channel))
+    const std::int64_t needed = ((std::int64_t) block + 1) * stride;
+    if (block < 0 || ! isValidChannel (type, channel) || channelCount <= 0 || needed > maxCells)
     {
         // The spare cell is zeroed on every invalid request, so values written through an earlier
         // spare reference do not show up again.
         std::fill (std::begin (spare), std::end (spare), 0.0f);
-        return spareCell;
-    }
-
-    if (block >= blockCount)
-    {
-        const std::int64_t needed = ((std::int64_t) block + 1) * stride;
-        if (needed > maxCells || channelCount <= 0)
-        {
-            std::fill (std::begin (spare), std::end (spare), 0.0f);
-            return spareCell;
-        }
-        if ((std::size_t) needed > capacity)
-            reallocate (std::max ((std::size_t) needed, std::min (2 * size, (std::size_t) maxCells)));
-        // Every block between the old blockCount and `block` joins the timeline as zeros, because
-        // the storage past size is zero.
-        size = (std::size_t) needed;
-        blockCount = block + 1;
-    }
+        return { spare, 1 };
+    }
+
+    // A block already in the timeline lies inside the capacity, and growInReserve leaves the
+    // timeline as it is for it.
+    if ((std::size_t) needed > capacity)
+        reallocate (std::max ((std::size_t) needed, std::min (2 * size, (std::size_t) maxCells)));
+    // Every block between the old blockCount and `block` joins the timeline as zeros, because
+    // the storage past size is zero.
+    growInReserve ((std::int64_t) block + 1);
 
     return cellAt ((std::size_t) indexOf (block, type, channel));
 }
 
 LoudnessTimeline::Cell LoudnessTimeline::tryAt (std::int64_t block, LoudnessWindowType type, int channel) noexcept
 {
-    // Refusing INT_MAX and above keeps block + 1 within int for blockCount.
-    if (block < 0 || block >= std::numeric_limits<int>::max() || ! isValidChannel (type, channel))
+    // Refusing INT_MAX and above keeps block + 1 within int for blockCount. growInReserve comes
+    // last, so that a request with an invalid channel grows nothing.
+    if (block < 0 || block >= std::numeric_limits<int>::max() || ! isValidChannel (type, channel)
+        || ! growInReserve (block + 1))
         return nullptr;
-
-    if (block >= blockCount)
-    {
-        const std::int64_t needed = (block + 1) * stride;
-        if (needed > maxCells || (std::size_t) needed > capacity || channelCount <= 0)
-            return nullptr;
-        size = (std::size_t) needed; // inside the capacity: no allocation
-        blockCount = (int) block + 1;
-    }
 
     return cellAt ((std::size_t) indexOf ((int) block, type, channel));
 }
